The worker frame tests leave much of the frame's promise unchecked. The caller's rounding mode is tried only as upward and only on the direct path. Nothing asserts that a body which finishes hands back its result without a report, and a recorded failure may name any non-zero owner. Please cover the four standard rounding modes on both paths, the successful run, the exact origin of a report, and thrown objects that are easily confused, including the module's own no-memory error. A frame that misbehaves there should fail these tests, and a failed test should not leave its rounding mode behind.

The worker frame makes two promises. The work runs with rounding to nearest and the caller's mode comes back on every way out, and an exception becomes a host error report on behalf of the right owner. RunWorkerFrame is one template for the direct path, where the owner is 0, and for the recorded path, where the owner is a live call record. I want the tests to hold both promises on both paths, and today they do so only in part.

The rounding test is the weakest. It sets FE_UPWARD, runs RunBody(0) and looks at g_bodyRounding and at the mode afterwards. RunRecorded does not appear in it, so the mode of a twin's worker is unchecked, and so is the mode a caller has after a replay. With a single starting mode, a frame that always wrote back upward instead of what it had saved would pass as well.

The loop over throws in that test also does less than it seems to. Its second half replaces g_body with one that throws std::bad_alloc, and it does so identically in both rounds, so the allocation failure is tried twice under the same conditions. I prefer to treat the way a body ends as data: it returns, raises an error object, throws an ordinary exception, or runs out of memory. Each ending then meets each mode and each path once.

One more ending belongs in that table: a body that changes the rounding mode itself and then returns. The frame's destructor writes the saved mode unconditionally, so the caller should get its own mode back even then. A frame that restored only when it believed the mode was still its own would break this, and the present bodies cannot reveal that because none of them touches the mode.

The expectation for running out of memory depends on the path. With owner 0, std::bad_alloc goes on to the caller, so that combination needs EXPECT_THROW. With a record the frame reports it and the fallback -1 comes back. I keep this as a flag on the ending, because the mode checks after the call are the same for both. I read std::fegetround() straight after the call and compare it later, so that the value belongs clearly to the frame and not to anything the checks do.

A concrete case shows the difference. Suppose the caller is at FE_DOWNWARD and a recorded body throws std::runtime_error. The present test has no round for this, so a wrong mode afterwards goes unnoticed. With the wider table the result must be -1, g_bodyRounding must be FE_TONEAREST and the mode after the call must be FE_DOWNWARD.

The second gap is success. RunBody is documented to return 1 when the body finishes, yet the rounding test discards that result and the report tests only expect -1. A frame that ran the body and then answered with the fallback would go unnoticed there. I add a test that runs an empty body on both paths and expects the result 1, no last report and an error count of 0. It also counts how often the body ran, because a recorded call should replay its twin exactly once.

The third gap is the owner. The present check is that report->owner != 0 equals recorded. Say the twin receives record 5 and the report carries owner 6: the comparison gives true on both sides and passes, although the report belongs to another call. If TestTwin notes the record it is given, the test can demand that same value, and the example fails as it should. I also require the noted record to be non-zero, so the old condition stays covered.

The host's report has a function field as well, which holds a recorded call's name and is empty on the direct path. RunRecorded names its call Test, so the expected value is known on both sides. Owner and function answer the same question, namely which call failed, so I check them together in one helper. The allocation failure test uses it too, since it checks the code and the category there but not whose failure it is.

For the table of reports I want two more kinds of thrown object. CInvalidIndex has texts but no area, whereas CReadOnly carries an area id and an index too, and both should produce their own texts. The other is a pointer to const. A handler for a pointer to non-const does not catch it, so throwing the address of CReadOnly's prototype without the cast must end as the general processing error, 21003, and not as 21002 with CReadOnly's message. That is the trap ThrowSelf avoids with its const_cast, and the table should show what happens without the cast.

Memory needs one more distinction. xGeneric::CNoMemory is an error object and not a std::bad_alloc, so when module code raises it the frame should report it on the direct path as well, instead of letting it escape. The existing test only shows the standard exception escaping directly, and a reader could take that for the rule for every memory error. A separate test expects -1, exactly one report, code 21000, the category Not enough memory. and no message on both paths.

I considered writing a recorded copy of each direct test instead. That would double the bodies and let the two versions drift apart. A small function that takes the recorded flag and picks RunRecorded or RunBody(0) lets one loop serve both. I do not call it Run, because testing::Test has a private member of that name which would hide it inside a TEST_F body.

Clean-up moves as well. The rounding test puts the thread back to FE_TONEAREST at the end of each round, but a failed ASSERT returns before that line and skips the reset. The fixture's TearDown runs in that case too, so it is the right place, and it can drop the stored body at the same time. It must still call HostTest::TearDown, which resets the host's state.

All of this should hold with the frame as it stands, since the expected values follow from its handlers, its destructor and the host's description of a report. The one thing I take on trust is that the host does not change the rounding mode itself while it replays a call; that is probably so, and a failure confined to the recorded rounds would point there first. The program needs no change for these checks.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,16 @@
 // body.
 std::function<void()> g_body;
 int g_bodyRounding = -1;
+int g_bodyRuns = 0;
+// The record that the twin was last called with.
+zor::ZorRecord g_twinRecord = 0;
 
 // Returns 1 when the body finishes and the fallback -1 when the frame has turned an exception into
 // a report. The rounding mode is noted before the body runs, so it is known even if the body
 // throws.
 zor::ZorInt64 RunBody(zor::ZorRecord owner) {
   return RunWorkerFrame<zor::ZorInt64>(owner, -1, [] {
+    ++g_bodyRuns;
     g_bodyRounding = std::fegetround();
     g_body();
     return zor::ZorInt64{1};
@@ -47,7 +53,10 @@
 
 // The record arrives as the only argument and goes on as the error owner, which is what separates
 // this path from RunBody(0).
-zor::ZorInt64 TestTwin(zor::ZorInt64 record) { return RunBody(record); }
+zor::ZorInt64 TestTwin(zor::ZorInt64 record) {
+  g_twinRecord = record;
+  return RunBody(record);
+}
 
 // Runs the body through a worker frame as a recorded call's twin would, with the record as owner.
 zor::ZorInt64 RunRecorded() {
@@ -58,7 +67,32 @@
   return zor::CompleteCall(call.Record());
 }
 
-class WorkerFrameTest : public HostTest {};
+// Runs the body on either path, so that one loop can check both.
+zor::ZorInt64 RunOnPath(bool recorded) { return recorded ? RunRecorded() : RunBody(0); }
+
+// Checks that a report names the call it came from: the twin's own record and the recorded name, or
+// neither of them on the direct path.
+void ExpectOrigin(const zor::ErrorReport& report, bool recorded) {
+  if (recorded) {
+    EXPECT_NE(g_twinRecord, 0);
+    EXPECT_EQ(report.owner, g_twinRecord);
+    EXPECT_EQ(report.function, u"Test");
+  } else {
+    EXPECT_EQ(report.owner, 0);
+    EXPECT_TRUE(report.function.empty());
+  }
+}
+
+class WorkerFrameTest : public HostTest {
+ protected:
+  // The rounding mode belongs to the thread, so a mode left behind would affect the tests that run
+  // after this one. Here it is put back even when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    std::fesetround(FE_TONEAREST);
+    g_body = nullptr;
+    HostTest::TearDown();
+  }
+};
 
 struct ReportCase {
   const char* what;
@@ -77,6 +111,11 @@
        u"An internal error occurred."},
       {"other exception", [] { throw std::runtime_error("x"); }, 21003, u"Processing error.", true,
        u"An unexpected error occurred."},
+      {"error object without an area", [] { xGeneric::CInvalidIndex::Prototype().ThrowSelf(); }, 21001,
+       u"Invalid parameter.", true, u"Invalid index parameter."},
+      // Thrown without the cast of ThrowSelf, an error object is not recognised as one.
+      {"pointer to const", [] { throw &xExch::CReadOnly::Prototype(); }, 21003, u"Processing error.", true,
+       u"An unexpected error occurred."},
       {"not an exception class", [] { throw 5; }, 21003, u"Processing error.", true,
        u"An unexpected error occurred."},
   };
@@ -87,7 +126,7 @@
       SCOPED_TRACE(recorded ? "recorded" : "direct");
       // Without this a report left by the previous round could satisfy the checks below.
       zor::ClearLastError();
-      EXPECT_EQ(recorded ? RunRecorded() : RunBody(0), -1);
+      EXPECT_EQ(RunOnPath(recorded), -1);
       const auto report = zor::LastError();
       // ASSERT, not EXPECT, because the lines after it dereference the report.
       ASSERT_TRUE(report);
@@ -100,8 +139,21 @@
       EXPECT_EQ(report->message, c.message);
       EXPECT_EQ(report->extra1, 0);
       EXPECT_EQ(report->extra2, 0);
-      EXPECT_EQ(report->owner != 0, recorded);
+      ExpectOrigin(*report, recorded);
     }
+  }
+}
+
+TEST_F(WorkerFrameTest, AFinishedBodyGivesItsResultAndNoReport) {
+  g_body = [] {};
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "direct");
+    g_bodyRuns = 0;
+    EXPECT_EQ(RunOnPath(recorded), 1);
+    // The host replays a recorded call once, so the body runs once on either path.
+    EXPECT_EQ(g_bodyRuns, 1);
+    EXPECT_FALSE(zor::LastError());
+    EXPECT_EQ(zor::ErrorCount(), 0);
   }
 }
 
@@ -118,29 +170,63 @@
   EXPECT_EQ(report->code, 21000);
   EXPECT_EQ(report->category, u"Not enough memory.");
   EXPECT_FALSE(report->hasMessage);
+  ExpectOrigin(*report, true);
+}
+
+// The module's own no-memory error is an error object like any other: unlike std::bad_alloc it does
+// not go on to the caller of the direct path.
+TEST_F(WorkerFrameTest, TheModulesNoMemoryErrorIsReportedOnBothPaths) {
+  g_body = [] { xGeneric::CNoMemory::Prototype().ThrowSelf(); };
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "direct");
+    zor::ClearLastError();
+    EXPECT_EQ(RunOnPath(recorded), -1);
+    const auto report = zor::LastError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(zor::ErrorCount(), 1);
+    EXPECT_EQ(report->code, 21000);
+    EXPECT_EQ(report->category, u"Not enough memory.");
+    EXPECT_FALSE(report->hasMessage);
+    ExpectOrigin(*report, recorded);
+  }
 }
 
 TEST_F(WorkerFrameTest, WorkRoundsToNearestAndTheCallersModeComesBack) {
-  for (bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "throwing" : "returning");
-    g_body = [throws] {
-      if (throws) xGeneric::CInvalidIndex::Prototype().ThrowSelf();
-    };
-    // A mode other than the frame's own, so that both the switch to nearest and the return to the
-    // caller's mode can be seen.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    // Clears the value from the previous round, which would otherwise pass the check even if the
-    // body never ran.
-    g_bodyRounding = -1;
-    RunBody(0);
-    EXPECT_EQ(g_bodyRounding, FE_TONEAREST);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    g_body = [] { throw std::bad_alloc(); };
-    EXPECT_THROW(RunBody(0), std::bad_alloc);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD) << "also when the exception goes on to the caller";
-    // The rounding mode belongs to the thread, so leaving it upward would affect the tests that
-    // run after this one.
-    std::fesetround(FE_TONEAREST);
+  struct Ending {
+    const char* what;
+    std::function<void()> body;
+    zor::ZorInt64 result;
+    bool goesOnDirectly;  // the exception reaches the caller of the direct path
+  };
+  const std::vector<Ending> endings = {
+      {"returning", [] {}, 1, false},
+      {"returning in a mode of its own", [] { std::fesetround(FE_TOWARDZERO); }, 1, false},
+      {"error object", [] { xGeneric::CInvalidIndex::Prototype().ThrowSelf(); }, -1, false},
+      {"other exception", [] { throw std::runtime_error("x"); }, -1, false},
+      {"out of memory", [] { throw std::bad_alloc(); }, -1, true},
+  };
+  // The modes other than nearest show both the switch to nearest and the return to the caller's mode.
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      g_body = ending.body;
+      for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded" : "direct");
+        ASSERT_EQ(std::fesetround(mode), 0);
+        // Clears the value from the previous round, which would otherwise pass the check even if the
+        // body never ran.
+        g_bodyRounding = -1;
+        if (ending.goesOnDirectly && !recorded) {
+          EXPECT_THROW(RunOnPath(recorded), std::bad_alloc);
+        } else {
+          EXPECT_EQ(RunOnPath(recorded), ending.result);
+        }
+        const int modeAfter = std::fegetround();
+        EXPECT_EQ(g_bodyRounding, FE_TONEAREST);
+        EXPECT_EQ(modeAfter, mode);
+      }
+    }
   }
 }
 
